The walk tests check only how many cells the water runs through, not which cells they are or in what order. `WalkResult::path` promises the cells in order from the start cell, so a walk that reports the wrong cells, a shuffled order or the wrong branch of a fork still passes when the count matches. The walk cases should pin the exact route, and a mismatch should be readable as row and column. Cover forks whose two branches are equally long, a longer winding route that ends solved, and a solved route that climbs to its end cell.

`PipeRules::Walk` returns three things: how the walk ended, the cell where it stopped, and `path`. The header documents `path` as the cells the water ran through, in order, from the start cell. The pipe board and the level tool share these rules, so the route is part of what both of them can rely on.

The parameterized test compares `result.end` and `result.at` exactly, but for the route it compares only `result.path.size()` with `pathLength`. The size says nothing about the cells themselves. Content and order are both documented, and neither is checked here.

`StraightUpright` shows the gap. The start cell is (0, 0), the end cell is (2, 0), and `pathLength` is 2. The correct route is (0, 0), (1, 0). A walk that recorded (1, 0) first, or that recorded (2, 0) in place of (1, 0), would also have size 2 and would pass, as long as `end` and `at` were right. Once the case holds the route itself, both of those wrong results fail.

A fork makes the weakness worse, because there a wrong decision can still lead to the right place. Take a tee on (0, 0) that is open at the top, to the right and below, with the end cell at (1, 1). One corner on (0, 1) turns the water down into the end cell, and another corner on (1, 0) turns it right into the end cell. Either branch ends with `Solved`, stops at (1, 1) and uses two cells. With a length of 2 as the expectation, this board could not tell the branches apart.

The rule for that choice is written down: `GetPipeEnd` gives the last open side other than the entry, and `CONNECTION_RIGHT` is 2 while `CONNECTION_BOT` is 1. The expected route is therefore (0, 0), (0, 1). If the walk took the lower branch, it would report (0, 0), (1, 0), and the comparison of whole routes would fail on the second cell. I also want the mirrored board, where the tee on (0, 1) is open to the left and below. `CONNECTION_LEFT` is 3, so the water has to go left and the route is (0, 1), (0, 0).

The simplest fix is to replace the length in `WalkCase` with a `std::vector<Vector2Int>` and compare it directly with `result.path`. The vector comparison covers size, content and order together, so the old length check is not lost. Keeping a separate `pathLength` beside the route would only create two numbers that can disagree.

I considered writing the expected route as rows of digits that give the visiting order, because the boards are already written as rows. It would look neat, but a result would first have to be drawn onto such a grid. If a cell appeared twice in `path`, the second digit would overwrite the first and hide the error. A cell outside the board would also need special handling, and end cells outside the board do occur in these cases. A plain list of cells has neither problem.

Another option is to check general properties, for example that consecutive cells are neighbours and that no cell repeats. Both branches of the fork satisfy those properties, so they would not catch the wrong choice. Explicit cells are stricter and easier to review against the board beside them.

The readability of failures matters more once whole routes are compared. `Vector2Int` is `glm::ivec2`, and the maths header brings in no text output for it, so GoogleTest probably prints such values as raw bytes. For a route of six or more cells that is close to useless. A small helper that writes cells as `(row,column)` text, used in the failure message for both the actual and the expected route, solves this without touching how the comparison works. An empty route reads as "no cells", so the message never has a blank where a route should be.

The cases with no route need attention. `StraightLyingDoesNotTakeWater` and `NoPieceOnStart` have length 0 today because the water never gets into the start cell, so their expected route is an empty list. `RunsOntoEmptyCell` and `NextPieceTurnedAway` stop one cell later, at (1, 0) and (0, 1), and their route holds only the start cell. In `DeadEnd` the dead-end piece does belong to the route, which matches the present length of 2 with the stop at (1, 0): the route is (0, 0), (1, 0).

A single-cell route is written as `{{0, 0}}`. The outer braces make the vector and the inner ones make one `Vector2Int`, so this gives one element and not two. The inner form is the same one that the start and end cells already use, and `{}` gives the empty route.

For the three loop cases the route follows from each board's pieces and rotations. Each list has to keep the present count of 6, 4 or 7 cells, and it must not repeat the cell the water came back to, because that cell is reported in `at`. In the 6-cell and 4-cell rings the water returns to its start, so `at` equals the first cell of the route. In the 7-cell case it returns to (1, 1), which is the first cell after the start (1, 2). Those lists also show the order around the ring, which a count cannot do.

The present `Solved` cases have routes of at most two cells, so long routes are covered only by walks that fail. I want a solved 3 by 3 board where the water runs right along the first row, left along the second and right again along the third, and leaves to (2, 3). That route has nine cells and passes each piece once. I also want a solved board where the water goes down, right and then up: it runs (0, 0), (1, 0), (1, 1) and reaches the end cell (0, 1) from below. None of the present solved routes enters its end cell by climbing.

What the test then pins down is the documented contract of `path`, next to the end state and the stopping cell that it already compares. The boards, start cells, end cells and expected outcomes of the present cases stay as they are, and only the route expectation becomes stricter. I leave out a walk whose start and end are the same cell, because the header does not say what that should return and a test should not invent the answer.

@@ -45,6 +45,15 @@
             start, end);
     }
 };
+
+// The cells of a route as "(row,column)" text, so that a failed check can be read.
+std::string RouteText(const std::vector<Vector2Int>& path) {
+    std::string text;
+    for (const Vector2Int& at : path) {
+        text += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    }
+    return text.empty() ? "no cells" : text;
+}
 
 TEST(PipeRulesRotation, RotationDigitsRepeatEveryFourTurns) {
     for (const auto& [type, open] : PIECES) {
@@ -103,7 +112,8 @@
     Vector2Int start, end;
     PipeRules::WalkEnd expected;
     Vector2Int at;
-    size_t pathLength;
+    // The cells the water runs through, in order, from the start cell.
+    std::vector<Vector2Int> path;
 };
 
 class PipeRulesWalk : public testing::TestWithParam<WalkCase> {};
@@ -113,16 +123,30 @@
     const auto result = Board(c.elements, c.rotations).Walk(c.start, c.end);
     EXPECT_EQ(result.end, c.expected);
     EXPECT_EQ(result.at, c.at);
-    EXPECT_EQ(result.path.size(), c.pathLength);
+    EXPECT_EQ(result.path, c.path)
+        << "the water ran " << RouteText(result.path) << ", expected " << RouteText(c.path);
 }
 
 using WE = PipeRules::WalkEnd;
 INSTANTIATE_TEST_SUITE_P(
     Boards, PipeRulesWalk,
     testing::Values(
-        WalkCase{"StraightUpright", {"2", "2"}, {"0", "0"}, {0, 0}, {2, 0}, WE::Solved, {2, 0}, 2},
-        WalkCase{
-            "StraightHalfTurned", {"2", "2"}, {"2", "6"}, {0, 0}, {2, 0}, WE::Solved, {2, 0}, 2},
+        WalkCase{"StraightUpright",
+                 {"2", "2"},
+                 {"0", "0"},
+                 {0, 0},
+                 {2, 0},
+                 WE::Solved,
+                 {2, 0},
+                 {{0, 0}, {1, 0}}},
+        WalkCase{"StraightHalfTurned",
+                 {"2", "2"},
+                 {"2", "6"},
+                 {0, 0},
+                 {2, 0},
+                 WE::Solved,
+                 {2, 0},
+                 {{0, 0}, {1, 0}}},
         WalkCase{"StraightLyingDoesNotTakeWater",
                  {"2", "2"},
                  {"1", "0"},
@@ -130,17 +154,49 @@
                  {2, 0},
                  WE::NotFacing,
                  {0, 0},
-                 0},
-        WalkCase{"NoPieceOnStart", {"02"}, {"00"}, {0, 0}, {2, 0}, WE::NoPiece, {0, 0}, 0},
+                 {}},
+        WalkCase{"NoPieceOnStart", {"02"}, {"00"}, {0, 0}, {2, 0}, WE::NoPiece, {0, 0}, {}},
+        WalkCase{"RunsOntoEmptyCell",
+                 {"2", "0"},
+                 {"0", "0"},
+                 {0, 0},
+                 {2, 0},
+                 WE::NoPiece,
+                 {1, 0},
+                 {{0, 0}}},
         WalkCase{
-            "RunsOntoEmptyCell", {"2", "0"}, {"0", "0"}, {0, 0}, {2, 0}, WE::NoPiece, {1, 0}, 1},
-        WalkCase{"NextPieceTurnedAway", {"12"}, {"00"}, {0, 0}, {0, 2}, WE::NotFacing, {0, 1}, 1},
-        WalkCase{"EndCellWithoutPiece", {"1"}, {"0"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, 1},
+            "NextPieceTurnedAway", {"12"}, {"00"}, {0, 0}, {0, 2}, WE::NotFacing, {0, 1}, {{0, 0}}},
+        WalkCase{"EndCellWithoutPiece", {"1"}, {"0"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, {{0, 0}}},
         // The piece on the end cell does not face the water and is never looked at.
-        WalkCase{"EndCellWithPiece", {"12"}, {"00"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, 1},
-        WalkCase{"CrossLeavesByLeft", {"04"}, {"00"}, {0, 1}, {0, 0}, WE::Solved, {0, 0}, 1},
-        WalkCase{"TeeLeavesByRight", {"3"}, {"0"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, 1},
-        WalkCase{"DeadEnd", {"2", "5"}, {"0", "0"}, {0, 0}, {4, 8}, WE::DeadEnd, {1, 0}, 2},
+        WalkCase{"EndCellWithPiece", {"12"}, {"00"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, {{0, 0}}},
+        WalkCase{"CrossLeavesByLeft", {"04"}, {"00"}, {0, 1}, {0, 0}, WE::Solved, {0, 0}, {{0, 1}}},
+        WalkCase{"TeeLeavesByRight", {"3"}, {"0"}, {0, 0}, {0, 1}, WE::Solved, {0, 1}, {{0, 0}}},
+        // Both branches of the tee reach the end cell in two cells; only the route tells
+        // them apart. Right goes before down, and so does left.
+        WalkCase{"EqualBranchesRightBeforeDown",
+                 {"31", "10"},
+                 {"02", "00"},
+                 {0, 0},
+                 {1, 1},
+                 WE::Solved,
+                 {1, 1},
+                 {{0, 0}, {0, 1}}},
+        WalkCase{"EqualBranchesLeftBeforeDown",
+                 {"13", "01"},
+                 {"32", "01"},
+                 {0, 1},
+                 {1, 0},
+                 WE::Solved,
+                 {1, 0},
+                 {{0, 1}, {0, 0}}},
+        WalkCase{"DeadEnd",
+                 {"2", "5"},
+                 {"0", "0"},
+                 {0, 0},
+                 {4, 8},
+                 WE::DeadEnd,
+                 {1, 0},
+                 {{0, 0}, {1, 0}}},
         // Around the start and back into it from the top.
         WalkCase{"RingAroundTheStart",
                  {"011", "022", "011"},
@@ -149,7 +205,7 @@
                  {4, 8},
                  WE::Loop,
                  {1, 1},
-                 6},
+                 {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
         // A cross sends the water round a small ring and back into itself from below.
         WalkCase{"RingThroughACross",
                  {"00", "14", "11"},
@@ -158,7 +214,7 @@
                  {4, 8},
                  WE::Loop,
                  {1, 1},
-                 4},
+                 {{1, 1}, {1, 0}, {2, 0}, {2, 1}}},
         // The water leaves the cross to the left, runs round a ring back into the tee from
         // above and would cross the cross again, left to right, into the end cell: a second
         // visit of the tee ends the walk first, though it enters from another side.
@@ -169,7 +225,24 @@
                  {1, 3},
                  WE::Loop,
                  {1, 1},
-                 7}),
+                 {{1, 2}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+        // Right, back to the left and right again, through each piece of the board once.
+        WalkCase{"WindsThroughThreeRows",
+                 {"121", "121", "122"},
+                 {"012", "311", "011"},
+                 {0, 0},
+                 {2, 3},
+                 WE::Solved,
+                 {2, 3},
+                 {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        WalkCase{"ClimbsToTheEndCell",
+                 {"20", "11"},
+                 {"00", "01"},
+                 {0, 0},
+                 {0, 1},
+                 WE::Solved,
+                 {0, 1},
+                 {{0, 0}, {1, 0}, {1, 1}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
